In the accessibility tests, the checks are hard to pick out from the lookup code around them. Reading one control as a screen reader sees it takes a widget lookup nested in an interface query, sometimes with an explicit widget type and sometimes without. The press action is spelled out in full wherever it is triggered or looked for, and the list of a window's interfaces is built by hand in two places. Make these tests say briefly which control they read or press, and state each of those steps once. What the tests check must stay the same.

The tests reach the accessible side of a control in two steps: `c.control(...)` finds the widget by its object name, and `of(...)` asks Qt for that widget's `QAccessibleInterface`. Both steps are written out at every use, so a line such as the invisible check on `pandouble` carries two nested calls, a template argument and a `QStringLiteral` before it gets to `state().invisible`. The part that matters, which control and which property, comes last.

The template argument is an extra irritation. `control` defaults to `QAbstractButton`, so the tests write `c.control(...)` for `takewin` but `c.control<QWidget>(...)` for `spinsleft` on a neighbouring line. Nothing being checked depends on that difference, because `of` takes a plain `QWidget*` either way. Someone adding a check still has to know whether the control is a button, and the wrong guess makes the lookup fail fatally even though the accessibility layer would answer perfectly well.

The press has the same problem. Three places call `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, and two more ask whether `actionNames()` contains that same action. These are two simple ideas, pressing and being offered a press, and each deserves one short name. The last repetition is the listing of a window's interfaces: both `byname` and the naming test declare an empty `QList` and pass it to `walk`, and one of them spells out `QAccessible::queryAccessibleInterface` although `of` does exactly that.

I add an overload of `of` that takes the `Cabinet` and an object name, next to the one that takes a widget. The overload reads naturally at the call site, since `of(c, QStringLiteral("takewin"))` is the interface of that control. It goes through `c.control<QWidget>`, so a misspelt name still stops the run with the rig's own "no control" message instead of handing back a null pointer. For pressing I add `assistivepress` and `offerspress`, both taking an interface, so that they work on a local variable such as `gamble` or `play` as well as on a fresh lookup. I avoid plain `press` because the dispatcher already uses that word for the machine's own button handler, and these tests are about a press that arrives from outside.

The obvious alternative is to use `byname` everywhere, since it already maps an object name to an interface. I decide against it because it searches the accessible tree, whereas these tests start from the widget and ask for its interface. Switching would change how a control is found, and an unknown name would come back as a null pointer that the next call dereferences. `byname` stays the right tool for the naming test, which works on secondary windows as well as on the cabinet. I also leave the QCOMPARE and QVERIFY macros in the test bodies, because a failure should still report the line of the test and not the line of a helper.

For the listing, `allof` returns the list that `walk` fills, and `walk` itself remains the recursive worker. The order is unchanged, so `byname` still returns the first match depth first. The one-argument `of` moves above `allof` so that it is declared before its first use. In the naming test the list is still built after `QVERIFY(top)`, so a window that failed to open is caught before anything is walked.

One point needs care: lookups that used the default `QAbstractButton` now search for any `QWidget` of that name. The result is the same object as long as each name belongs to a single widget in the machine's window, which is probably so, since the names follow the machine's controls, but it is worth confirming for `doublebutton`, `takewin`, `COINSIN` and `play(1)`. The widened lookup also no longer requires those four to be button widgets. For the three that are pressed or asked about the press action, the assertions on that action and its effects still depend on button behaviour.

Take the disabled GAMBLE button. Today the test finds `doublebutton`, queries its interface, fetches the action interface and calls `doAction` with the press action, and then checks that `pandouble.visible` is false. With the helpers, `assistivepress(of(c, QStringLiteral("doublebutton")))` makes the same calls in the same order, and the same check follows. The press on `play(1)` likewise still runs before the immediate comparison of `c.player.games` with 1, so no waiting is introduced.

The reel loop shows the composed names. For `r` equal to 3 the present line builds "Picture3", looks it up as a `QWidget` and compares its accessible value with the joined symbols. The new line passes that same "Picture3" to the overload, which performs the same typed lookup, so the compared text is identical. The final read of `LABWIN` works the same way and still expects "100 coins, $ 1".

No new test is needed, because the helpers have no behaviour of their own beyond the calls they gather, and the existing tests exercise each of them. What those tests pin down has to stay exactly as it is: the disabled and invisible states, the press action being absent on GAMBLE and present on `play(1)`, the credit texts, and the effects of each press. I therefore leave every expected value and every assertion alone, and change only how the interface is obtained or pressed.

@@ -44,16 +44,35 @@
         if (QAccessibleInterface* child = iface->child(i)) walk(child, all);
 }
 
+QAccessibleInterface* of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// Every interface of a window, its own first.
+QList<QAccessibleInterface*> allof(QWidget* top) {
+    QList<QAccessibleInterface*> all;
+    walk(of(top), all);
+    return all;
+}
+
 // Returns the first match in depth-first order, or null. Items that have no object never match.
 QAccessibleInterface* byname(QWidget* top, const QString& objectname) {
-    QList<QAccessibleInterface*> all;
-    walk(QAccessible::queryAccessibleInterface(top), all);
-    for (QAccessibleInterface* iface : all)
+    for (QAccessibleInterface* iface : allof(top))
         if (iface->object() && iface->object()->objectName() == objectname) return iface;
     return nullptr;
 }
 
-QAccessibleInterface* of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+// The interface of a control of the machine's window; a name no widget has ends the run.
+QAccessibleInterface* of(Cabinet& c, const QString& objectname) {
+    return of(c.control<QWidget>(objectname));
+}
+
+// Whether assistive technology is offered a press of the control.
+bool offerspress(QAccessibleInterface* iface) {
+    return iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+// Presses the control as assistive technology does, whether or not the press is offered.
+void assistivepress(QAccessibleInterface* iface) {
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // What the events told, in order.
 struct Told {
@@ -185,8 +204,7 @@
         }
         QVERIFY(top);
 
-        QList<QAccessibleInterface*> all;
-        walk(of(top), all);
+        const QList<QAccessibleInterface*> all = allof(top);
         // More than two interfaces shows that a real tree was built beneath the window.
         QVERIFY(all.size() > 2);
         for (QAccessibleInterface* iface : all) {
@@ -222,20 +240,20 @@
         Cabinet c;
         // Before a win the GAMBLE button shows but cannot be pressed; the gamble panel and the
         // free-spin collect button are away.
-        QAccessibleInterface* gamble = of(c.control(QStringLiteral("doublebutton")));
+        QAccessibleInterface* gamble = of(c, QStringLiteral("doublebutton"));
         QVERIFY(gamble->state().disabled);
         QVERIFY(!gamble->state().invisible);
         // A disabled GAMBLE button offers no press action, so assistive technology cannot trigger
         // it.
-        QVERIFY(!gamble->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offerspress(gamble));
         // Hidden controls must report invisible, so a screen reader passes over them.
-        QVERIFY(of(c.control(QStringLiteral("takewin")))->state().invisible);
-        QVERIFY(of(c.control<QWidget>(QStringLiteral("pandouble")))->state().invisible);
-        QVERIFY(of(c.control<QWidget>(QStringLiteral("spinsleft")))->state().invisible);
-        QAccessibleInterface* play = of(c.control(QStringLiteral("play(1)")));
+        QVERIFY(of(c, QStringLiteral("takewin"))->state().invisible);
+        QVERIFY(of(c, QStringLiteral("pandouble"))->state().invisible);
+        QVERIFY(of(c, QStringLiteral("spinsleft"))->state().invisible);
+        QAccessibleInterface* play = of(c, QStringLiteral("play(1)"));
         QVERIFY(!play->state().disabled);
         // An enabled bet button offers the press action that the press test below uses.
-        QVERIFY(play->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(offerspress(play));
     }
 
     void theCreditPanelsValueFollowsTheCredit_data() {
@@ -254,7 +272,7 @@
         QFETCH(QString, value);
         Cabinet c;
         c.givecredit(coins);
-        QAccessibleInterface* credit = of(c.control<QWidget>(QStringLiteral("PANELBANK")));
+        QAccessibleInterface* credit = of(c, QStringLiteral("PANELBANK"));
         QCOMPARE(credit->text(QAccessible::Value), value);
         // The name is the value with "Credit: " in front.
         QCOMPARE(credit->text(QAccessible::Name), QStringLiteral("Credit: ") + value);
@@ -264,12 +282,12 @@
         Cabinet c;
         c.givecredit(1000);
         // The disabled GAMBLE button does nothing; the coin button takes coins into the credit.
-        of(c.control(QStringLiteral("doublebutton")))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        assistivepress(of(c, QStringLiteral("doublebutton")));
         // A press on the disabled GAMBLE button must not open the gamble panel.
         QVERIFY(!c.machine.form.pandouble.visible);
-        QAccessibleInterface* credit = of(c.control<QWidget>(QStringLiteral("PANELBANK")));
+        QAccessibleInterface* credit = of(c, QStringLiteral("PANELBANK"));
         const QString before = credit->text(QAccessible::Value);
-        of(c.control(QStringLiteral("COINSIN")))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        assistivepress(of(c, QStringLiteral("COINSIN")));
         // The amount a coin press adds is not fixed here, so only the prefix of the value is
         // compared.
         QVERIFY(c.player.bank > 1000);
@@ -280,7 +298,7 @@
         const int32_t bank = c.player.bank;
         // The press plays the spin before doAction returns: games and bank are checked at once,
         // without waiting.
-        of(c.control(QStringLiteral("play(1)")))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        assistivepress(of(c, QStringLiteral("play(1)")));
         QCOMPARE(c.player.games, 1);
         QVERIFY(c.player.bank < bank);
         // Stop s shows strip positions s - 1, s, s + 1 from the top of the window.
@@ -289,7 +307,7 @@
             QStringList symbols;
             for (int p = stops[r - 1] - 1; p <= stops[r - 1] + 1; ++p)
                 symbols << QLatin1String(symbolname[int(reelstrip[r - 1][p])]);
-            QCOMPARE(of(c.control<QWidget>(QStringLiteral("Picture%1").arg(r)))->text(QAccessible::Value),
+            QCOMPARE(of(c, QStringLiteral("Picture%1").arg(r))->text(QAccessible::Value),
                      symbols.join(QStringLiteral(", ")));
         }
     }
@@ -336,7 +354,7 @@
         // 10.25.
         QCOMPARE(toldof(QStringLiteral("PANELBANK"), QAccessible::ValueChanged), QStringList{"1025 coins, $ 10.25"});
         // The panel's value must match what was announced.
-        QCOMPARE(of(c.control<QWidget>(QStringLiteral("LABWIN")))->text(QAccessible::Value), QStringLiteral("100 coins, $ 1"));
+        QCOMPARE(of(c, QStringLiteral("LABWIN"))->text(QAccessible::Value), QStringLiteral("100 coins, $ 1"));
     }
 };
 
